The point-connection tests lean on horizontal geometry. Their resistors have pins along x, no wire in the cut-back table runs along a vertical pin, and dotted T-joints sit on horizontal through wires. A fault that affects only vertical pins or vertical through wires could therefore go unnoticed.

Please cover the vertical axis as well: wire groups, contact by exact points, counting at a point, the junction rule, pin hits, cutting wires back to a pin, open-pin marks and highlighting. The present checks should stay as they are, and the program itself should not change.

These tests pin down rules that should not depend on which way a drawing is turned, yet most of their geometry lies along x. The cut-back table shows this best. Its wires run along y = 0, or along y = 10 for the one beside the pin, and the only vertical wire near its end goes from (600, -200) to (600, 200).

That vertical wire is expected not to hit, because it crosses the pin instead of running along it. So an implementation of CheckOnPin that rejected every vertical wire outright would still satisfy that row. The header describes CPin::CheckOnPin as handling a horizontal or vertical wire that runs along the pin on its own axis. The vertical half of that sentence is what this table leaves unproved.

The cause is mostly the shared builder. AddResistor lays its body from (x, y) to (x + 400, y) and puts both pins on the same row, so any test that uses it gets horizontal pins. I need a counterpart with the body and pins on a column. I put it in this file as AddUprightResistor, because these tests are what need it and the shared test header can stay as it is.

I considered turning whole sheets with CSheet::Rotate and running the existing tables a second time. That would be shorter, but a failure could then come from the rotation of parts, pins and labels as easily as from the connectivity code. Explicit coordinates keep the two apart, and the expected points can be read straight from the table.

AddUprightResistor is AddResistor turned a quarter counter-clockwise about its origin. Pin 1 goes from (x, y) to (x, y - 300), and pin 2 goes from (x, y + 400) to (x, y + 700). The pins therefore point down and up, which gives both vertical directions with one part.

In the cut-back table I add an upright R2 at (10000, 0), far from R1 and from the unrelated wire at (3000, 3000). Take a wire from (10000, 500) to (10000, 1200). It starts on pin 2 and leaves past its connection point, so it must come back as (10000, 700) to (10000, 1200). No present row asks that question, so a wrong answer would pass unseen; with the new row, a start point left at (10000, 500) fails.

The other vertical rows follow the same pattern. The reversed wire has its end cut instead of its start, the wire on pin 1 is cut to (10000, -300), and the wire from (10000, 450) to (10000, 650) lies inside the pin and is deleted. Three rows must leave the wire alone: one that only touches at (10000, 700), one that crosses horizontally at y = 600, and one that runs beside the pin at x = 10010. A zero-length wire has no axis of its own, so I leave that subject to the rows that already deal with it.

The point form of CheckOnPin gets matching checks. The present ones accept (700, 1), because the pin box is grown by one, and reject (600, 50). On the upright part the growth has to work sideways in x, so (10001, 700) is a hit and (10050, 600) is not. A hidden upright pin must not answer, and a vertical free pin must.

Hidden and free pins also matter when wires are cut, so a separate test puts one wire along a hidden upright pin and one along a vertical free pin. CheckOnPin must return 1. The first wire keeps its start at (0, 500), and the second starts at (0, 5300) afterwards.

For wire groups and the junction rule, the gap is the through wire. The row for a dot already in place uses a through wire from (0, 0) to (1000, 0) with a vertical branch. I add vertical through wires with a horizontal branch, once with a dot and once without, plus a dot on one of two parallel vertical wires. CheckJunc gets a branch on a vertical through wire, and a single wire on an upright pin with allowTwo both true and false.

GetOnCount deserves its own vertical test, because several other rules probably rest on those counts. At (0, 500) two wires, one junction, one displayed pin and one wire end must be counted. The point (-4, 100) must still hit the vertical wire, since a wire is hit inside its box grown by its width, which is 8 by default. The hidden pin 2 must not be counted at (0, 1300).

The contact test for CNet is about exact points, so its vertical version is small. A wire from (0, 0) to (0, 100) with a dot at (0, 50) is touched at (0, 100) and at (0, 50) but not at (0, 60), which is on the wire without being an end. A second net whose wire starts on that dot must be in contact as well.

Open-pin marks and highlighting are where the position rules come together. With only the open-pin setting on, four upright resistors must show marks on R1-2, R2-1, R3-2 and R4-2. R1 pin 1 ends on a vertical wire, R2 and R3 meet pin to pin, and R4 has one pin on a dotted through wire and the other on a lone dot. The highlight test starts from a vertical CLK wire and must follow the touching wire, the dotted branch and the wire named clk with its neighbour, while an undotted crossing and a lone wire stay dark.

Existing expectations are kept. The cut-back loop does place one more part in each sheet, but R2 is thousands of mils away from every earlier wire, so the present rows keep their meaning. I have taken the expected values from the documented rules and from the horizontal counterparts, so if one of the new checks fails, the vertical handling in the connectivity code is the first place to look.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// AddResistor turned a quarter counter-clockwise: the body runs from (x, y) to
+// (x, y + 400), pin 1 ends at (x, y - 300), pin 2 at (x, y + 700).
+CPart& AddUprightResistor(CSheet& sheet, const std::string& ref, int x, int y) {
+  CPart& part = sheet.NewPart({x, y}, {0, 0}, {0, 0}, 1, 0, 0, 0);
+  part.SetPartName("RES", {x + 100, y}, kOrgBottomLeft);
+  part.SetRefName(ref, {x + 100, y + 200}, kOrgBottomLeft);
+  part.NewLine({x, y}, {x, y + 400});
+  AddPin(part, {x, y}, {x, y - 300}, "1");
+  AddPin(part, {x, y + 400}, {x, y + 700}, "2");
+  part.CalcBoundRect();
+  return part;
+}
+
 // --- wire groups ---------------------------------------------------------------
 
 TEST_F(ConnectivityTest, SheetWithoutPartsHasNoGroups) {
@@ -88,6 +101,26 @@
        s.NewJunc({500, 0});
      },
      {{}}},
+    {"VerticalTJointWithoutDot",
+     [](CSheet& s) {
+       AddWire(s, {0, 0}, {0, 1000});
+       AddWire(s, {0, 500}, {500, 500});
+     },
+     {{}, {}}},
+    {"VerticalTJointWithDot",
+     [](CSheet& s) {
+       AddWire(s, {0, 0}, {0, 1000});
+       AddWire(s, {0, 500}, {500, 500});
+       s.NewJunc({0, 500});
+     },
+     {{}}},
+    {"DotOnTheMiddleOfOneVerticalWireOnly",
+     [](CSheet& s) {
+       AddWire(s, {0, 0}, {0, 1000});
+       AddWire(s, {300, 0}, {300, 1000});
+       s.NewJunc({0, 500});
+     },
+     {{}, {}}},
     {"CrossingWithoutDot",
      [](CSheet& s) {
        AddWire(s, {0, 0}, {1000, 0});
@@ -191,6 +224,15 @@
   c.Add(shown);
   EXPECT_TRUE(a.CheckPoint(c));
   EXPECT_TRUE(c.CheckPoint(a));
+
+  CNet up, branch;  // the same on a vertical wire
+  up.Add(CLine({0, 0}, {0, 100}, kLineWire));
+  up.Add(CJunc({0, 50}));
+  EXPECT_TRUE(up.CheckPoint(CPoint(0, 100)));
+  EXPECT_TRUE(up.CheckPoint(CPoint(0, 50)));
+  EXPECT_FALSE(up.CheckPoint(CPoint(0, 60)));  // on the wire, but not an end
+  branch.Add(CLine({0, 50}, {500, 50}, kLineWire));
+  EXPECT_TRUE(up.CheckPoint(branch));
 }
 
 // --- counting and the junction rule --------------------------------------------
@@ -217,6 +259,23 @@
         << c.p.x << "," << c.p.y << " selector " << c.selector;
 }
 
+TEST_F(ConnectivityTest, GetOnCountOnTheVerticalAxis) {
+  CSheet sheet;
+  AddWire(sheet, {0, 0}, {0, 1000});
+  AddWire(sheet, {0, 500}, {-500, 500});
+  sheet.NewJunc({0, 500});
+  CPart& r = AddUprightResistor(sheet, "R1", 0, 800);  // pin 1 from (0, 800) to (0, 500)
+  r.Pins()[1]->ModifyElect(kPinHidden, 0);
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 500), 1), 2);
+  EXPECT_EQ(sheet.GetOnCount(CPoint(-4, 100), 1), 1);  // beside the stroke, within the width
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 500), 7), 1);
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 501), 7), 0);
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 500), 23), 1);
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 1300), 23), 0);  // hidden pin 2 is not counted
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 500), 32), 1);
+  EXPECT_EQ(sheet.GetOnCount(CPoint(0, 1000), 32), 1);
+}
+
 TEST_F(ConnectivityTest, CheckJunc) {
   struct Case {
     const char* name;
@@ -258,6 +317,14 @@
        {500, 0},
        false,
        true},
+      {"wire ends on a vertical through wire",
+       [](CSheet& s) {
+         AddWire(s, {0, 0}, {0, 1000});
+         AddWire(s, {0, 500}, {500, 500});
+       },
+       {0, 500},
+       false,
+       true},
       {"dot already there",
        [](CSheet& s) {
          AddWire(s, {0, 0}, {1000, 0});
@@ -281,6 +348,22 @@
          AddWire(s, {700, 0}, {1200, 0});
        },
        {700, 0},
+       false,
+       false},
+      {"one wire on one upright pin, allow two",
+       [](CSheet& s) {
+         AddUprightResistor(s, "R1", 0, 0);
+         AddWire(s, {0, 700}, {0, 1200});
+       },
+       {0, 700},
+       true,
+       true},
+      {"one wire on one upright pin",
+       [](CSheet& s) {
+         AddUprightResistor(s, "R1", 0, 0);
+         AddWire(s, {0, 700}, {0, 1200});
+       },
+       {0, 700},
        false,
        false},
       {"three pins",
@@ -321,6 +404,15 @@
   EXPECT_FALSE(sheet.CheckOnPin(CPoint(-200, 0)));  // hidden pin
   EXPECT_TRUE(sheet.CheckOnPin(CPoint(5100, 0)));   // free pin
   EXPECT_FALSE(sheet.CheckOnPin(CPoint(600, 50)));
+
+  CPart& up = AddUprightResistor(sheet, "R2", 10000, 0);
+  up.Pins()[0]->ModifyElect(kPinHidden, 0);
+  sheet.NewPin({10000, 5000}, {10000, 5300}, kPinPassive);
+  EXPECT_TRUE(sheet.CheckOnPin(CPoint(10000, 600)));
+  EXPECT_TRUE(sheet.CheckOnPin(CPoint(10001, 700)));    // grown by one sideways too
+  EXPECT_FALSE(sheet.CheckOnPin(CPoint(10000, -200)));  // hidden pin
+  EXPECT_TRUE(sheet.CheckOnPin(CPoint(10000, 5100)));   // free pin
+  EXPECT_FALSE(sheet.CheckOnPin(CPoint(10050, 600)));
 }
 
 TEST_F(ConnectivityTest, WiresAlongPinsAreCutBackToTheConnectionPoint) {
@@ -340,10 +432,20 @@
       {{700, 0}, {1200, 0}, false, false, {700, 0}, {1200, 0}},
       {{600, -200}, {600, 200}, false, false, {600, -200}, {600, 200}},
       {{500, 10}, {1200, 10}, false, false, {500, 10}, {1200, 10}},
+      // R2, upright: pin 1 from (10000, 0) to (10000, -300), pin 2 from (10000, 400)
+      // to (10000, 700).
+      {{10000, 500}, {10000, 1200}, true, false, {10000, 700}, {10000, 1200}},
+      {{10000, 1200}, {10000, 500}, true, false, {10000, 1200}, {10000, 700}},
+      {{10000, -100}, {10000, -800}, true, false, {10000, -300}, {10000, -800}},
+      {{10000, 450}, {10000, 650}, true, true, {}, {}},
+      {{10000, 700}, {10000, 1200}, false, false, {10000, 700}, {10000, 1200}},
+      {{9800, 600}, {10200, 600}, false, false, {9800, 600}, {10200, 600}},
+      {{10010, 500}, {10010, 1200}, false, false, {10010, 500}, {10010, 1200}},
   };
   for (const auto& c : cases) {
     CSheet sheet;
     AddResistor(sheet, "R1", 0, 0);
+    AddUprightResistor(sheet, "R2", 10000, 0);
     AddWire(sheet, {3000, 3000}, {3500, 3000});  // an unrelated wire stays
     AddWire(sheet, c.a, c.b);
     const std::string what = std::to_string(c.a.x) + "," + std::to_string(c.a.y) + " " +
@@ -368,6 +470,18 @@
   EXPECT_EQ(sheet.CheckOnPin(), 1);
   EXPECT_EQ(sheet.Wires()[0]->GetStartPoint(), CPoint(500, 0));
   EXPECT_EQ(sheet.Wires()[1]->GetStartPoint(), CPoint(5300, 0));
+}
+
+TEST_F(ConnectivityTest, UprightHiddenPinsAndFreePinsInTheCutBack) {
+  CSheet sheet;
+  CPart& r = AddUprightResistor(sheet, "R1", 0, 0);
+  r.Pins()[1]->ModifyElect(kPinHidden, 0);
+  sheet.NewPin({0, 5000}, {0, 5300}, kPinPassive);
+  AddWire(sheet, {0, 500}, {0, 1200});   // along the hidden pin: left alone
+  AddWire(sheet, {0, 5100}, {0, 5800});  // along the free pin: cut back
+  EXPECT_EQ(sheet.CheckOnPin(), 1);
+  EXPECT_EQ(sheet.Wires()[0]->GetStartPoint(), CPoint(0, 500));
+  EXPECT_EQ(sheet.Wires()[1]->GetStartPoint(), CPoint(0, 5300));
 }
 
 // --- open-pin marks ---------------------------------------------------------------
@@ -484,6 +598,22 @@
   EXPECT_TRUE(WithX(sheet).empty());
 }
 
+TEST_F(PinOpenTest, UprightPinsAreMarkedLikeHorizontalOnes) {
+  Set(0, 1);
+  CSheet sheet;
+  AddUprightResistor(sheet, "R1", 0, 0);  // pin 1 on a wire end, pin 2 open
+  AddWire(sheet, {0, -300}, {0, -800});
+  AddUprightResistor(sheet, "R2", 2000, 0);  // R2 and R3 touch pin to pin
+  AddUprightResistor(sheet, "R3", 2000, 1000);
+  AddUprightResistor(sheet, "R4", 4000, 0);  // pin 1 on a dotted wire, pin 2 on a lone dot
+  AddWire(sheet, {3500, -300}, {4500, -300});
+  sheet.NewJunc({4000, -300});
+  sheet.NewJunc({4000, 700});
+  ASSERT_EQ(sheet.GetCalcOpenMode(), 1);
+  sheet.CalcPinOpen();
+  EXPECT_EQ(WithX(sheet), (std::vector<std::string>{"R1-2", "R2-1", "R3-2", "R4-2"}));
+}
+
 // --- highlight and cross references ---------------------------------------------
 
 // A: CLK wire; B touches A's end; F ends on A's middle on a dot; G crosses A
@@ -536,6 +666,22 @@
   }
 }
 
+TEST_F(ConnectivityTest, HighlightFollowsVerticalWires) {
+  CSheet sheet;
+  AddWire(sheet, {0, 0}, {0, 500}, "CLK");
+  AddWire(sheet, {0, 500}, {500, 500});   // touches the end
+  AddWire(sheet, {0, 250}, {-500, 250});  // ends on the middle, on a dot
+  sheet.NewJunc({0, 250});
+  AddWire(sheet, {-500, 400}, {500, 400});      // crosses without a dot
+  AddWire(sheet, {3000, 0}, {3000, 500}, "clk");
+  AddWire(sheet, {3000, 500}, {3500, 500});     // touches the same-named wire
+  AddWire(sheet, {2000, 0}, {2000, 500});       // alone
+  std::vector<std::string> names;
+  sheet.SetHighlight({0, 0}, names, false);
+  EXPECT_EQ(Lit(sheet), (std::vector<bool>{true, true, true, false, true, true, false}));
+  EXPECT_EQ(names, std::vector<std::string>{"CLK"});
+}
+
 TEST_F(ConnectivityTest, HighlightKeepsFarApartPointsApart) {
   // Points that agree in their low 16 bits are still different points.
   CSheet sheet;
